The headless surface only works where EGL offers Mesa's surfaceless platform, and only if that display also supports contexts without a surface. On a machine whose EGL driver has neither, `createHeadlessSurface` returns null, so headless runs and GL benchmarks cannot start, even when the driver can render without a window system.

Make headless surfaces work on such drivers too, still without touching any window system. Machines where it works today must keep the display they get now. When no display can be opened, the error text should say what went wrong with each possibility, and a successful call must leave the error string alone.

The headless back-end opens its display in `sharedDisplay`, and that function has two hard requirements that other EGL drivers need not meet. The first is the client extension `EGL_MESA_platform_surfaceless`, checked together with `EGL_EXT_platform_base`. The second is `EGL_KHR_surfaceless_context` on the display itself. If either is absent, the function sets an error and returns `EGL_NO_DISPLAY`.

Neither requirement is essential to what a headless surface does. `hasOnScreenFramebuffer` returns false, so the engine's renderer makes a framebuffer object of its own. What the surface really needs is an EGL display that involves no window system, and some way to make an OpenGL ES 2 context current on it. EGL has a second standard answer to each of those needs.

For the display, the second answer is `EGL_EXT_platform_device`. It opens a display directly on a device that `eglQueryDevicesEXT` enumerates, and drivers from outside Mesa commonly offer it. For the context, the second answer is a pbuffer: without `EGL_KHR_surfaceless_context`, a context can still be current if an off-screen surface is bound with it.

A simpler fallback would be `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but I reject it. The driver chooses what the default display means, and on a desktop it may well connect to the X server. The interface promises that headless surfaces never touch the X server, and the device platform keeps that promise.

The order matters. The surfaceless platform stays first, so a machine where it opens today gets the same display as before, and the config request there keeps surface type 0 as long as the display has `EGL_KHR_surfaceless_context`. Devices are tried only when the surfaceless platform is missing, or when its display cannot be obtained or initialised. I include the second case because a listed client extension does not guarantee that a display behind it initialises.

Opening and initialising a display is the same work on both platforms, so I put it in one helper, `openDisplay`, which takes the platform enum, the native handle and a short name for error texts. `openDeviceDisplay` asks for the device count, fetches the devices and returns the first one whose display initialises. A broken first device therefore does not hide a working second one.

Once a display is initialised, it is kept. The present code calls `eglTerminate` when the initialised display lacks `EGL_KHR_surfaceless_context`, although the comment above `gDisplay` explains why termination confuses the leak checker. With the pbuffer available, that absence is no longer a failure, so the call has no reason to exist. I record the answer in `gSurfacelessContext` next to `gDisplay`, because it is a property of the shared display and applies to each surface made on it.

That flag has two readers. The config request asks for `EGL_PBUFFER_BIT` in `EGL_SURFACE_TYPE` when the flag is false, since a config chosen with surface type 0 may not support pbuffers. `createHeadlessSurface` creates the pbuffer under the same condition. Both run after `sharedDisplay` has succeeded, so the flag is already set when they read it.

The pbuffer is 1 by 1 pixel, whatever the requested size, because nothing is meant to be drawn into it. Giving it the drawable's size would waste memory and would force `resize` to recreate it. Each `HeadlessSurface` owns its own pbuffer, so several surfaces can live side by side without sharing one. `makeCurrent` passes `pbuffer_` for both draw and read; where none is needed it holds `EGL_NO_SURFACE`, which is exactly what the call passes today.

Cleanup needs care in two places. If `eglCreatePbufferSurface` fails, no `HeadlessSurface` exists yet to own the context, so the function must destroy the context itself, after reading the EGL error code so that the destroy call cannot overwrite it. In the destructor, `clearCurrent` releases the context first, then the context is destroyed, and then the pbuffer if there is one.

Take a driver whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Today the second half of the check fires, and the caller gets null with "EGL lacks EGL_EXT_platform_base or EGL_MESA_platform_surfaceless". With the new lines the check passes, the surfaceless attempt is skipped, and the first device that initialises becomes the shared display. If that driver enumerates zero devices, the result is still null, but the text is "EGL_MESA_platform_surfaceless is missing; EGL lists no devices".

As a second example, take a surfaceless display that initialises but lacks `EGL_KHR_surfaceless_context`. Today it is terminated and the error is "the EGL display lacks EGL_KHR_surfaceless_context". Afterwards `gSurfacelessContext` is false, the config must support pbuffers, and a default 640 by 960 request yields a surface that reports 640 by 960 while its pbuffer stays 1 by 1.

Error handling changes a little. The two attempts write into local strings, and `*error` receives both joined by a semicolon only when neither gives a display. Otherwise a failed surfaceless attempt followed by a working device would leave a message beside a valid surface, which would mislead a caller that prints the string. The wording also changes: initialisation failures now name their platform, as in `eglInitialize(surfaceless)`, and a failed `eglMakeCurrent` says whether it used a pbuffer. Callers only pass these texts on as far as I know, but a search for literal matches is still worthwhile.

On a Mesa machine the existing headless tests exercise the unchanged first choice: no on-screen framebuffer, the requested size, and making current and clearing. A further test should check that the error string stays empty after success and that two surfaces can alternate as the current one. The fallbacks need a driver without the Mesa extensions, so they should be run on such a machine. There I would also check that the renderer sets its own viewport, as it probably does, because the initial viewport follows the 1 by 1 pbuffer.

@@ -1,7 +1,8 @@
-// Headless back-end: EGL on Mesa's surfaceless platform. There is no window
-// system at all, so the context is made current without a surface
-// (EGL_KHR_surfaceless_context) and the renderer draws into framebuffer
-// objects of its own.
+// Headless back-end: EGL on Mesa's surfaceless platform or, where that is
+// missing or does not open, on an EGL device (EGL_EXT_platform_device). There
+// is no window system at all, so the context is made current without a surface
+// (EGL_KHR_surfaceless_context), or with a tiny pbuffer on displays that
+// insist on one, and the renderer draws into framebuffer objects of its own.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -28,19 +29,74 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// The one surfaceless display of the process, shared by every headless
+// The one headless display of the process, shared by every headless
 // surface. It is initialised by the first surface and never terminated:
 // eglTerminate makes Mesa unload its driver, and the allocations the driver
 // (with its LLVM code generator) keeps for the process's life then lose their
 // origin, so the leak checker could no longer tell them from leaks of ours.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
+// Whether gDisplay has EGL_KHR_surfaceless_context. Without it a context can
+// only be current together with a surface, so each HeadlessSurface then owns a
+// pbuffer for that purpose. Set together with gDisplay.
+bool gSurfacelessContext = false;
+
+// Opens and initialises the display of `native` on one EGL platform; `what`
+// names the platform in the error text.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum eglPlatform, void* native,
+                       const std::string& what, std::string* error) {
+    EGLDisplay display = getPlatformDisplay(eglPlatform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        setError(error, eglErrorText(("eglGetPlatformDisplayEXT(" + what + ")").c_str()));
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        setError(error, eglErrorText(("eglInitialize(" + what + ")").c_str()));
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first EGL device that initialises. When none does, the
+// error is the last device's.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        setError(error, "eglQueryDevicesEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        setError(error, eglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
+        setError(error, "EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        setError(error, eglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, "device", error);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay sharedDisplay(std::string* error) {
     if (gDisplay != EGL_NO_DISPLAY) return gDisplay;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!gles::extensionListHas(clientExtensions, "EGL_EXT_platform_base") ||
-        !gles::extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        setError(error, "EGL lacks EGL_EXT_platform_base or EGL_MESA_platform_surfaceless");
+    const bool hasSurfaceless = gles::extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = gles::extensionListHas(clientExtensions, "EGL_EXT_platform_device");
+    if (!gles::extensionListHas(clientExtensions, "EGL_EXT_platform_base") || (!hasSurfaceless && !hasDevices)) {
+        setError(error,
+                 "EGL lacks EGL_EXT_platform_base, or both EGL_MESA_platform_surfaceless and "
+                 "EGL_EXT_platform_device");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
@@ -49,21 +105,21 @@
         setError(error, "eglGetPlatformDisplayEXT is missing");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Each attempt keeps its own error, so that a failed first one leaves no
+    // text behind when the second succeeds.
+    std::string surfacelessError = "EGL_MESA_platform_surfaceless is missing";
+    std::string deviceError = "EGL_EXT_platform_device is missing";
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (hasSurfaceless)
+        display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless",
+                              &surfacelessError);
+    if (display == EGL_NO_DISPLAY && hasDevices) display = openDeviceDisplay(getPlatformDisplay, &deviceError);
     if (display == EGL_NO_DISPLAY) {
-        setError(error, eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        setError(error, eglErrorText("eglInitialize"));
-        return EGL_NO_DISPLAY;
-    }
-    if (!gles::extensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        setError(error, "the EGL display lacks EGL_KHR_surfaceless_context");
-        eglTerminate(display);
-        return EGL_NO_DISPLAY;
-    }
+        setError(error, surfacelessError + "; " + deviceError);
+        return EGL_NO_DISPLAY;
+    }
+    gSurfacelessContext =
+        gles::extensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     gDisplay = display;
     return display;
 }
@@ -75,7 +131,7 @@
     const EGLint depth = depthStencil ? 24 : 0;
     const EGLint stencil = depthStencil ? 8 : 0;
     const EGLint attributes[] = {
-        EGL_SURFACE_TYPE, 0,  // no surface will be made
+        EGL_SURFACE_TYPE, gSurfacelessContext ? 0 : EGL_PBUFFER_BIT,  // 0: no surface will be made
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -110,16 +166,18 @@
 
 class HeadlessSurface final : public GLSurface {
 public:
-    HeadlessSurface(EGLDisplay display, EGLContext context, int width, int height)
-        : display_(display), context_(context), width_(width), height_(height) {}
+    // Takes over the context and the pbuffer (EGL_NO_SURFACE where none is needed).
+    HeadlessSurface(EGLDisplay display, EGLContext context, EGLSurface pbuffer, int width, int height)
+        : display_(display), context_(context), pbuffer_(pbuffer), width_(width), height_(height) {}
 
     ~HeadlessSurface() override {
         clearCurrent();
         eglDestroyContext(display_, context_);
+        if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
     }
 
     bool makeCurrent() override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_, pbuffer_, pbuffer_, context_) == EGL_TRUE;
     }
     bool isCurrent() const override { return eglGetCurrentContext() == context_; }
     void clearCurrent() override {
@@ -150,6 +208,7 @@
 private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface pbuffer_;  // only there to make the context current; never the drawable
     int width_;
     int height_;
     unsigned long presents_ = 0;
@@ -177,10 +236,22 @@
         setError(error, eglErrorText("eglCreateContext(OpenGL ES 2)"));
         return nullptr;
     }
-    auto surface = std::make_unique<HeadlessSurface>(display, context, config.pixelWidth, config.pixelHeight);
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+    if (!gSurfacelessContext) {
+        // One pixel is enough: the renderer draws into its own framebuffer object.
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        pbuffer = eglCreatePbufferSurface(display, eglConfig, pbufferAttributes);
+        if (pbuffer == EGL_NO_SURFACE) {
+            setError(error, eglErrorText("eglCreatePbufferSurface"));
+            eglDestroyContext(display, context);
+            return nullptr;
+        }
+    }
+    auto surface =
+        std::make_unique<HeadlessSurface>(display, context, pbuffer, config.pixelWidth, config.pixelHeight);
     if (!surface->makeCurrent()) {
-        setError(error, eglErrorText("eglMakeCurrent(surfaceless)"));
-        return nullptr;  // the surface's destructor destroys the context
+        setError(error, eglErrorText(gSurfacelessContext ? "eglMakeCurrent(surfaceless)" : "eglMakeCurrent(pbuffer)"));
+        return nullptr;  // the surface's destructor destroys the context and the pbuffer
     }
     return surface;
 }
